When a card starts and its freshly made sandbox folder cannot be opened or locked, for example because the process has no descriptors left or the file system gives no locks, the empty folder stays in the sandbox root. The card then makes another, so one failed start can leave eight stray folders behind. A failed try should leave no folder behind when the folder can be removed. If it cannot be removed, the card should stop there, and its error should also name that folder and say why it stayed. A sandbox taken by a sweep should be handled as it is today.

`make_held_sandbox` makes a folder, opens it, locks it with `flock` and runs `fstat` on it. If any of those three calls after the making fails, the loop stores `errno` in `failure` and continues with a new folder. Nothing touches the folder that was just made. That is right when a sweep took it, because the sweep has removed the folder or is about to. It is wrong for any other cause, since then nobody has taken the folder and it simply stays in the root.

The comment on `k_make_tries` shows where this comes from: the tries are meant for a sweep that takes each sandbox before the card has its lock. The condition in the loop does not make that distinction. `EMFILE` from the open or `ENOLCK` from `flock` goes down the same path as `ENOENT` or `EWOULDBLOCK`. With `k_make_tries` at 8, a lasting cause leaves eight empty folders per call. A later sweep probably cannot clear them while the cause lasts, because it has to open and lock a folder to know that nobody holds it.

The errno is enough to tell the two situations apart. `ENOENT` from the open means that the folder is already gone, and `EWOULDBLOCK` from `flock` means that somebody else has the lock. On a sandbox this new, that can only sensibly be a sweep. I leave both cases alone, so the sweep finishes its own removal and counts it. For any other errno the card made the folder, has put nothing in it and does not hold it as a sandbox, so the card should remove it itself.

A plain `unlinkat` with `AT_REMOVEDIR` through the root's descriptor suits this removal. `remove_held_sandbox` is the obvious alternative, but it expects a sandbox that is open and locked, which is exactly what the card failed to get. Removing by name needs no new descriptor, so it also works when the process has run out of them. It also removes only an empty folder, so it can never take files with it. If a sweep gets to the folder between the failure and this removal, `unlinkat` gives `ENOENT`, and I count that as success.

I considered giving up at the first failure that is not a sweep's doing. However, a descriptor shortage can pass when another thread closes a file, and today a later try may then succeed. I keep the eight tries for that reason, since they cost little once each one cleans up after itself. The exception is a folder that cannot be removed: another try could then leave a second one, so the card stops at the first. The returned `*why` keeps its usual beginning and adds the folder's path and the reason it stayed.

I put that reason in `*why` rather than in a warning line written on the spot. A card makes its sandbox under the lock that a fork takes, and I do not want to call the logger while holding it, because the logger may have locks of its own that a fork also takes. The card already reports `*why` as its error line when it ends up without a sandbox, so the reason still reaches the user.

Take a call with an open root and no free descriptor. Today the open fails with `EMFILE` eight times, the caller gets an invalid folder with "could be held: Too many open files", and the root has eight new empty folders. With the change the result and the text are the same, but each folder is gone before the next try and the root ends as it began. If instead a sweep has locked the new folder, `failure` is `EWOULDBLOCK` both before and after, and the card goes on to its next try without touching that folder.

A test can open the root, use up the descriptor limit, call `make_held_sandbox`, free the descriptors and then check that the result is invalid, that `why` is set and that the root is empty. A umask of 0400 gives a second route: the 0700 folder is made as 0300, and opening it for reading should fail with `EACCES` unless the test runs as root. The existing checks on cards racing a sweep should hold unchanged, since that path is the same.

@@ -37,8 +37,9 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // Deeper folders in a sandbox than this are not removed.
 constexpr int k_max_depth = 64;
-// How many sandboxes a card makes at most when a sweep in another process
-// takes each one before the card has its lock.
+// How many sandboxes a card makes at most, one after the other, when a sweep
+// takes each one before the card has its lock, or when the card cannot open or
+// lock them.
 constexpr int k_make_tries = 8;
 // How many names a new sandbox tries when each is taken already.
 constexpr int k_name_tries = 100;
@@ -229,6 +230,24 @@
         return failure;
     }
     return ::unlinkat(root.fd(), name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// True when error, from opening or locking a sandbox just made, says that a
+// sweep took it: the folder is gone, or the sweep holds its lock and is about
+// to remove it.
+bool taken_by_sweep(int error) {
+    return error == ENOENT || error == EWOULDBLOCK;
+}
+
+// Removes the sandbox name of root, which the caller made but could not open
+// or lock: it is empty still. It goes by its name alone, so that it takes no
+// descriptor. 0, also when a sweep removed it meanwhile, or the errno of the
+// failure.
+int remove_unheld_sandbox(const open_folder& root, const std::string& name) {
+    if (::unlinkat(root.fd(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
 }
 
 // Makes a new folder of mode 0700 in the open folder root, named prefix and
@@ -260,6 +279,10 @@
 // sandbox between its making and its lock: the card then makes another. A
 // sweep lists its folder once, before it takes any: it takes no sandbox made
 // after its listing.
+// A sandbox that the card cannot open or lock for another reason is the card's
+// to remove, before it makes the next one. When it cannot be removed either,
+// the card makes no more, so that at most one stays behind, and *why names it
+// (no log line here: the caller may hold the lock that a fork takes).
 open_folder make_held_sandbox(const open_folder& root, std::uint32_t card, std::string* why) {
     int failure = 0;
     for (int tries = 0; tries < k_make_tries; ++tries) {
@@ -273,6 +296,14 @@
         if (!sandbox.valid() || ::flock(sandbox.fd(), LOCK_EX | LOCK_NB) != 0 ||
             ::fstat(sandbox.fd(), &held) != 0) {
             failure = errno;
+            if (!taken_by_sweep(failure)) {
+                if (const int kept = remove_unheld_sandbox(root, name)) {
+                    *why = "no sandbox in " + root.path() +
+                           " could be held: " + std::strerror(failure);
+                    *why += "; " + sandbox.path() + " not removed: " + std::strerror(kept);
+                    return {};
+                }
+            }
             continue;
         }
         if (still_named(root.fd(), name, held)) {
